Once a word search has run in TF_PesquisaGlobal2, the dialog has no command that brings the whole list back. The user has to cancel and open the dialog again, which also loses the sorting. Add a popup menu command, "Limpar pesquisa" on Shift+F3, that drops the search and shows the caller's full list in the sorting in force. It should empty the search text and put the focus there, ready for another search. It is disabled when the dialog opens and enabled from the first search on, including a search the database refuses.

B_PesquisaClick passes Query->sql() to executaPesquisa, and that is all this dialog does with a search. The statement in Query therefore carries the last search along, and the next search starts from that text. The popup menu offers Pesquisar1, OK1 and Cancela1, so a user can replace a search or leave the dialog, but has no command that removes the search. Reopening the dialog does bring all the rows back, because Open wraps the caller's SQL afresh, but any sorting chosen in the meantime is gone.

Searching with an empty text is not a real substitute. B_PesquisaClick makes no distinction for it, so the statement probably still gets a predicate such as a LIKE that matches any text. Rows whose column is null would stay out of that list, and with the "=" operator the result would be something else again. I also don't want to give the empty text a new meaning in B_PesquisaClick, because that would change what an existing action returns. A separate command is clearer and leaves searching as it is.

The full statement can be derived from the one already in Query. embrulhaPesquisa is declared to produce the opening line, the statement, the closing bracket and two marker lines, with an ORDER BY after them when an order column is given. A search places its WHERE line between the markers, and a sort replaces what follows the second one. Keeping everything up to the WHERE marker, and everything from the ORDER BY marker on, removes the search and nothing else.

Take a one-line caller statement, SELECT COD, NOME FROM CIDADE, with a search for "ana" in NOME and a sort by COD. The text is then seven lines: the opening, the statement, the bracket, the WHERE marker, the WHERE line, the ORDER BY marker and the ORDER BY line. Today another search replaces the fifth line, and no command in this dialog takes it out. With the new helper, onde is 3 and ordem is 5, so the result is the first four lines followed by the last two, and the sort by COD survives. Without a sort, six lines become five, which is the text Open started with.

The alternative is to remember the statement in Open and reopen it on request. That needs a second piece of state beside Query, and it would forget the sorting unless I tracked title clicks as well. Deriving the text keeps Query as the one place where the state lives. I obtain the marker lines by wrapping an empty statement and taking the last two lines, so their wording is not repeated here. I look them up with lastIndexOf, because a caller's own SELECT might contain the same comment lines, and the ones that count come after it. If the markers are missing or out of order, the helper returns the lines unchanged.

The command is an ordinary addMenuItem entry right after Pesquisar1. Shift+F3 pairs with the F3 that searches, and it avoids plain F4, which opens a combo box in Qt on most platforms. The handler is a lambda in the constructor, because it needs the protected abreConsulta and the class declaration stays as it is. onTriggered runs it guarded, like the other handlers. The other functions reach the action by its object name through menuItem.

Enabling needs care in two places. Open must disable the command every time, because a window can be opened again after a run that ended with a search in force. The list has just been opened from a freshly wrapped statement, so there is nothing to drop, and in the pgSingle style the command simply never becomes enabled. B_PesquisaClick must enable it before calling executaPesquisa, not after. If the database refuses the search, the exception leaves the function at that call, and the refused predicate is probably still in the statement. That is exactly when the user most needs a way back to the list.

Inside the handler the order matters too. It opens the full list first, and only then clears Word_Search and disables the command. If opening fails, the typed text stays and the command can be tried again. It always reopens, even when the statement no longer holds a search, because a previous attempt may have removed the search and then failed to open. The wait cursor is released by a scope guard, so it is gone before the error reaches the user. FormShow already holds the condition for focusing Word_Search, so I reuse it.

I don't try to keep the selected record. Finding it in the full list could mean reading a very large result to the end, so after clearing, the list simply starts where a newly opened one does. The column and operator chosen on the panel stay as they are, since the next search often uses them again. The new caption is a source text like its neighbours. It will probably read in Portuguese under Spanish and English until the catalogues gain it.

Open keeps its signature and its result, so a caller such as the postal code detail window needs no change. A test should search, sort by a column, trigger the command and check that all rows are back, including one with a null in the searched column, with the ORDER BY line still present. It should also check that the command is disabled after Open, enabled after a search, enabled after a search that throws, and disabled again after clearing and after a second Open.

@@ -2,7 +2,9 @@
  * Lets the user pick a row from a caller's SELECT, with an optional word search started by a
  * button on the panel. Open wraps and opens the statement, adapts the panel to the style and waits
  * in escolhe for the choice. Each search hands the query's current statement to executaPesquisa,
- * so the text held in Query is the state that passes from one search to the next.
+ * so the text held in Query is the state that passes from one search to the next. The menu item
+ * "Limpar pesquisa" takes the search out of that same text and opens the whole list again, in the
+ * sorting in force; no copy of the caller's statement is kept for it.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -14,10 +16,29 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace quaro {
+
+namespace {
+
+// The lines of a wrapped statement without the search between its two markers; an ordering after
+// the ORDER BY marker stays. The markers are read off an empty wrapped statement, whose last two
+// lines they are. The last occurrence of each counts: a caller's SELECT, which stands before them,
+// may hold the same comment lines.
+QStringList semPesquisa(const QStringList& linhas) {
+    const QStringList vazia = search::embrulhaPesquisa(QString());
+    const int onde = int(linhas.lastIndexOf(vazia.at(vazia.size() - 2)));
+    const int ordem = int(linhas.lastIndexOf(vazia.last()));
+    if (onde < 0 || ordem <= onde)
+        return linhas;
+    return linhas.mid(0, onde + 1) + linhas.mid(ordem);
+}
+
+}  // namespace
 
 // The position of each text in this list matters to callers, because Open receives the default
 // operator as a number.
@@ -36,12 +57,28 @@
     ui::bindText(B_Pesquisa, "text", translationContext(), "&Pesquisar");
     painel->insertWidget(3, B_Pesquisa);
     Pesquisar1 = addMenuItem(QStringLiteral("Pesquisar1"), "&Pesquisar", QKeySequence(Qt::Key_F3));
+    // Enabled from the first search on; the other functions reach it through menuItem().
+    QAction* Limpar1 = addMenuItem(QStringLiteral("Limpar1"), "&Limpar pesquisa",
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    Limpar1->setEnabled(false);
     addMenuSeparator(QStringLiteral("N1"));
     OK1 = addMenuItem(QStringLiteral("OK1"), "OK", QKeySequence(), B_OK);
     Cancela1 = addMenuItem(QStringLiteral("Cancela1"), "Cancela", QKeySequence(Qt::Key_Escape), B_Cancela);
 
     ui::onClick(B_Pesquisa, this, &TF_PesquisaGlobal2::B_PesquisaClick);
     ui::onTriggered(Pesquisar1, this, &TF_PesquisaGlobal2::B_PesquisaClick);
+    // The list is opened first: when that fails, the typed text stays and the item can be chosen
+    // again. It opens even if the statement holds no search any more, because an earlier attempt
+    // may have failed after taking the search out.
+    ui::onTriggered(Limpar1, this, [this, Limpar1] {
+        const QStringList todas = semPesquisa(Query->sql());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto fim = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        abreConsulta(todas);
+        Word_Search->clear();
+        Limpar1->setEnabled(false);
+        FormShow();
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
 }
 
@@ -56,12 +93,17 @@
     const bool palavra = Style == search::pgWordSearch;
     Panel1->setVisible(palavra);
     Pesquisar1->setEnabled(palavra);
+    // The window may have been left with a search in force; the list just opened has none.
+    menuItem(QStringLiteral("Limpar1"))->setEnabled(false);
     if (palavra)
         listaCampos(DefaultField, DefaultOperator);
     return escolhe(ResultField);
 }
 
+// The item that drops the search is enabled before the search runs, so that it is also there after
+// a search the database refuses.
 void TF_PesquisaGlobal2::B_PesquisaClick() {
+    menuItem(QStringLiteral("Limpar1"))->setEnabled(true);
     executaPesquisa(Query->sql());
 }
 
